The clipboard copy tests look at one flavour at a time, so a flavour left over from an earlier copy, or altered by something that should not touch the clipboard, can go unnoticed. Have the tests check the whole clipboard, every format with its bytes. A later copy must replace all earlier flavours, and dragging or pasting an equation must leave a copied one intact. Also check that the PNG of the default flavours carries no equation, and that LaTeX, AMS-LaTeX, plain TeX and MathML copies are offered under each plain text name. A failure should name the flavour concerned.

The helpers at the top of these tests read the clipboard one piece at a time. ClipboardData returns the bytes of one MIME type, and ClipboardText is the same call for kMimeClipboardText. A test therefore sees only the flavours it asks for, and a wrong flavour that nobody asks about passes unnoticed. What I need is a way to take the clipboard whole and compare two such states.

The gap shows first in EachMaskPlacesItsFlavours. After the copy with mask 0xFF the test checks that the formats are exactly the program's own type and that its bytes are the QXF text. That copy comes early, though, before the richer ones. At the end of the test the clipboard holds a MathML copy, which is also offered as MathML and HTML, and nothing narrower is copied after it. A copy that kept the earlier HTML beside its own data would not be caught at that point.

For the comparison I choose a map from format name to bytes, built from ClipboardFormats and ClipboardData. The map deliberately ignores the order of the formats, because the question is whether a flavour is present and intact. Where order matters, the existing QStringList comparisons already pin it, and I leave them alone.

I could compare two maps with EXPECT_EQ directly, but the pictures are binary and a failure would print unreadable bytes. FlavourChanges instead returns one short sentence for each difference: a name is gone, has other bytes, or is new. An empty vector means that both states hold the same names with the same bytes. The second loop over the later state is necessary, because a walk over the earlier state alone would miss a flavour that has appeared since.

Take the equation x+1 as an example. Copied with 0xFF, it gives a map with one entry, the program's own type holding the QXF text, and I keep that as ownAlone. Copied with kClipQxf | kClipMathML, it gives at least the own type, MathML, HTML and the text. Today the test stops at that richer copy. With the new check the equation is copied once more with 0xFF, and FlavourChanges(ownAlone, ClipboardContents()) must be empty. If the HTML had stayed behind, the result would hold one entry, the HTML type's name followed by "is new".

This expectation is safe for the program as it stands. The same call with the same equation is already required to give only the own type with those bytes, and there it follows another copy too. The new check asks for the same result after a copy that offered more.

The plain text names have a similar gap. The loop over kMimeText, kMimeClipboardUtf8String and kMimeClipboardString runs for the wrapped LaTeX only, although its comment speaks of programs that paste plain text in general. I move the loop and the QClipboard::text() comparison into ExpectTextUnderEachTextName, so the wrapped case keeps its four comparisons. A new test then applies them to LaTeX, AMS-LaTeX, plain TeX and MathML.

One of those names needs care. The neighbouring check of Latin1OfUtf8 turns a summation sign into a question mark, so the kMimeClipboardString flavour probably holds Latin-1 and would differ from the UTF-8 text for such a sign. The new test uses x+1, whose text should be plain ASCII in all four kinds, so one expected string serves every name. The helper's comment states this limit, so that nobody passes it a text with other characters by mistake.

The test that the pictures are drawn for print distinguishes a PNG carrying the equation from a plain one. In the carrying branch it writes the file and expects QxfInPng to return something, while the other branch only makes the copy. The negative half of the distinction is thus unchecked: if the default flavours began to embed the equation, this test would still pass. I write that PNG to a file of its own and expect QxfInPng to return an empty string. Because the branch runs inside the loops, this holds at each copy rate tried.

Drags deserve the same whole view. The existing drag test puts the single word "keep" on the clipboard, which shows that this text survives but says nothing about a copied equation with several flavours. The contract in drag_source.h is that a drag never touches the clipboard. The new test copies x+1 in three ways, as pictures, as MathML and as LaTeX, and takes the clipboard's contents after each copy.

It then drags a different equation, made by typing "+z" after the first, so that any leak from the drag would change the bytes of the own type and be reported. The drag ends once with Qt::CopyAction and once with Qt::IgnoreAction, and I also try a text that holds no equation, for which no drag starts. After each of these the clipboard must be unchanged. The recording source must have exactly two drags, both carrying the dragged equation, which proves that the unchanged clipboard is not due to drags that never happened.

Before the drags I also require more than one flavour on the clipboard. Without that, an empty or nearly empty clipboard would make the comparison pass trivially. The same thought explains why the text test insists that the copied text is not empty before it compares the names.

Pasting is the other reader. I copy x+1 once and press Ctrl+V in two new documents. The clipboard must be the same after each paste, and the second document must hold what the first one holds. I compare the two pasted documents with each other, not with the typed equation, since a paste may well write the content with different attributes. Comparing with the content of the new document before the paste shows that something really arrived.

ClipboardCopyTest already has everything these cases need, so the fixture stays as it is and the only new include is map. The contents are plain copies of the bytes, so they remain valid after the next copy replaces the clipboard's QMimeData. Holding on to the QMimeData pointer instead would not be safe. None of the present expectations is relaxed, and the program itself is not touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <span>
 
 #include "app/clipboard_flavours.h"
@@ -54,6 +55,46 @@
 
 std::string ClipboardText() { return ClipboardData(kMimeClipboardText).toStdString(); }
 
+// The bytes of each flavour, by its name.
+using Flavours = std::map<std::string, std::string>;
+
+// Everything the clipboard offers now.
+Flavours ClipboardContents() {
+    Flavours contents;
+    for (const QString& format : ClipboardFormats()) {
+        const std::string name = format.toStdString();
+        contents[name] = ClipboardData(name).toStdString();
+    }
+    return contents;
+}
+
+// What differs between two contents, one entry a flavour; empty when both hold the same bytes under the same names.
+std::vector<std::string> FlavourChanges(const Flavours& before, const Flavours& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second != bytes) {
+            changes.push_back(name + " has other bytes");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
+}
+
+// The clipboard offers the text (ASCII, so that its Latin-1 form is the same) under each name plain text goes by.
+void ExpectTextUnderEachTextName(const std::string& text) {
+    for (const std::string_view name : {kMimeText, kMimeClipboardUtf8String, kMimeClipboardString}) {
+        EXPECT_EQ(ClipboardData(name).toStdString(), text) << name;
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+}
+
 // The QXF text a PNG's carrier holds, decompressed.
 std::string QxfInPng(const std::string& path) {
     std::string payload;
@@ -108,6 +149,7 @@
     // The embedding bits place nothing of their own and do not fail the copy.
     ASSERT_TRUE(CopyEquationToClipboard(qxf, 0xFF));
     EXPECT_EQ(ClipboardFormats(), QStringList{own});
+    const Flavours ownAlone = ClipboardContents();
     EXPECT_EQ(ClipboardData(kMimeQuintalex).toStdString(), std::string(qxf.c_str(), qxf.GetLength()));
 
     // The default options: the program's type, the two vector pictures, the bitmap and a plain PNG.
@@ -129,10 +171,7 @@
 
     // Programs that paste plain text (terminals, xclip) find it under X's own names too, as Qt's own text
     // placement offers it.
-    for (const std::string_view name : {kMimeText, kMimeClipboardUtf8String, kMimeClipboardString}) {
-        EXPECT_EQ(ClipboardData(name).toStdString(), wrapped) << name;
-    }
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), wrapped);
+    ExpectTextUnderEachTextName(wrapped);
     EXPECT_EQ(Latin1OfUtf8("a\xC3\xA9\xE2\x88\x91"), "a\xE9?");
 
     // MathML and LaTeX together leave the LaTeX, and no MathML flavour.
@@ -146,6 +185,10 @@
     EXPECT_TRUE(ClipboardFormats().contains(Q(kMimeMathML)));
     EXPECT_TRUE(ClipboardFormats().contains(Q(kMimeClipboardHtml)));
     EXPECT_NE(ClipboardText().find("<mi>x</mi>"), std::string::npos) << ClipboardText();
+
+    // A later copy replaces all of an earlier one, also the flavours it does not place itself.
+    ASSERT_TRUE(CopyEquationToClipboard(qxf, 0xFF));
+    EXPECT_EQ(FlavourChanges(ownAlone, ClipboardContents()), std::vector<std::string>());
     const std::vector<std::string> messages = TakeMessages();
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
@@ -347,6 +390,9 @@
                 EXPECT_FALSE(QxfInPng(path).empty()) << "the equation the PNG carries";
             } else {
                 ASSERT_TRUE(CopyEquationToClipboard(qxf, CopyFlavourMask()));
+                const std::string path = Path("plain.png");
+                WriteFile(path, ClipboardData(kMimePng).toStdString());
+                EXPECT_EQ(QxfInPng(path), "") << "the plain PNG carries no equation";
             }
             const QByteArray bmp = ClipboardData(kMimeClipboardBmp);
             ASSERT_GE(bmp.size(), 54);
@@ -506,6 +552,75 @@
     EXPECT_EQ(ClipboardFormats().size(), 5);
 }
 
+// The text kinds are offered under each plain text name, beside the program's own type.
+TEST_F(ClipboardCopyTest, TheTextKindsStandUnderEachPlainTextName) {
+    Start();
+    const mystring qxf = Equation("x+1");
+    const struct {
+        const char* Name;
+        uint32_t Mask;
+    } kinds[] = {
+        {"LaTeX", kClipLatex},
+        {"AMS-LaTeX", kClipAmsLatex},
+        {"Plain TeX", kClipTexDialect},
+        {"MathML", kClipMathML},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        ASSERT_TRUE(CopyEquationToClipboard(qxf, kClipQxf | kind.Mask));
+        const std::string text = ClipboardText();
+        ASSERT_FALSE(text.empty());
+        ExpectTextUnderEachTextName(text);
+        EXPECT_TRUE(ClipboardFormats().contains(Q(kMimeQuintalex)));
+    }
+}
+
+// A copied equation keeps every flavour, byte for byte, while another one is dragged: by a drag that ends in a copy,
+// by a cancelled one and by one that never starts.
+TEST_F(ClipboardCopyTest, ADragLeavesEveryFlavourOfACopiedEquation) {
+    Start();
+    const mystring copied = Equation("x+1");
+    const mystring dragged = Equation("+z");
+    for (const uint32_t mask : {kClipQxf | kClipMetafile | kClipBitmap | kClipPng, kClipQxf | kClipMathML,
+                                kClipQxf | kClipLatex}) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(CopyEquationToClipboard(copied, mask));
+        const Flavours before = ClipboardContents();
+        ASSERT_GT(before.size(), 1u);
+        RecordingDragSource drags;
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::IgnoreAction}) {
+            drags.result = action;
+            EquationDragFlag = true;
+            EXPECT_EQ(BeginEquationDrag(dragged, 0xFF), action);
+            EquationDragFlag = false;
+            EXPECT_EQ(FlavourChanges(before, ClipboardContents()), std::vector<std::string>());
+        }
+        EXPECT_EQ(BeginEquationDrag(mystring("not an equation"), 0xFF), Qt::IgnoreAction);
+        EXPECT_EQ(FlavourChanges(before, ClipboardContents()), std::vector<std::string>());
+        ASSERT_EQ(drags.drags.size(), 2u);
+        for (const RecordingDragSource::Drag& drag : drags.drags) {
+            EXPECT_EQ(drag.Data(Q(kMimeQuintalex)).toStdString(), std::string(dragged.c_str(), dragged.GetLength()));
+        }
+    }
+}
+
+// A paste only reads the clipboard, so that one copy serves several documents.
+TEST_F(ClipboardCopyTest, APasteLeavesTheClipboardForTheNextOne) {
+    Start();
+    ASSERT_TRUE(CopyEquationToClipboard(Equation("x+1"), kClipQxf | kClipMathML));
+    const Flavours copied = ClipboardContents();
+    std::string pasted[2];
+    for (std::string& content : pasted) {
+        app_->Router().Execute(57600);  // a new document
+        const std::string empty = ContentOf(Doc());
+        Key(Qt::Key_V, Qt::ControlModifier);
+        content = ContentOf(Doc());
+        EXPECT_NE(content, empty);
+        EXPECT_EQ(FlavourChanges(copied, ClipboardContents()), std::vector<std::string>());
+    }
+    EXPECT_EQ(pasted[1], pasted[0]);
+}
+
 TEST_F(ClipboardCopyTest, ADragCarriesItsOwnDataAndLeavesTheClipboard) {
     Start();
     const mystring qxf = Equation("z");
